In masked fonts, a glyph whose ink reaches more than about one line height past its advance or line box is cut off at the edge of the image it is drawn into. Tall stacked marks and long swashes therefore lose pixels. Such glyphs should come out complete, as far as the font metrics report their extent, even though their masks grow. Glyphs that already fit must stay unchanged.

Render draws a code point into a temporary image and then keeps the inked box, as its comment says. The image is g.Advance wide and height_ high, with a margin of pad on every side, and pad is always height_ + 2. That margin depends only on the line height and not on the glyph. A glyph that overhangs by more than the margin paints outside the image, and the crop cannot recover those pixels. This can happen with stacked marks, long swashes, or a character taken from a fallback font with much larger proportions.

Qt already knows how far a glyph extends: QFontMetrics::boundingRect returns a rectangle relative to the pen point on the baseline, and it is meant to cover the pixels the text would paint. I compare that rectangle with the advance horizontally, and with the ascent and height vertically, then take the largest overhang of the four sides. The margin becomes the greater of height_ and that overhang, plus the same 2 pixels as today. Simply using a larger multiple of height_ would make each ordinary glyph pay for a bigger image and would still cut the next extreme one. Drawing again whenever ink touches the border would also work, but it needs a loop and repeated drawing to find what the metrics give directly.

Take height_ 20, an ascent of 16 and an advance of 10. An ordinary letter with a box at x 0, y -14, 10 wide and 14 high has no overhang, so pad is 22 both before and after. A tall glyph with a box at x 0, y -50, 12 wide and 60 high reaches 34 pixels above the line's top. Today pad is 22 and the image is 54 by 64, so the upper 12 rows of that box have no room. With the new margin pad is 36, the image is 82 by 92, and the box starts 2 rows below the image's top edge.

I keep a single margin for all four sides, because the later conversion to offsets from the pen point probably subtracts the same pad in both directions. A glyph that overhangs on one side therefore gets spare room on the others too, which only costs memory in a temporary image and time to clear and scan it. Fonts that are not masked return before any of this, so they skip the extra measurement. For affected glyphs the kept box and its offsets can become larger, and I still have to check that the blending code clips to its target and does not assume a maximum mask size.

A test should compare an ordinary letter's mask and offsets with their present values, since its margin does not change. It should also render a glyph whose reported box exceeds height_ + 2 past the line box, and check that the mask includes the outermost inked rows. That needs a font with such a glyph, probably one supplied with the test, because installed fonts differ between machines.

@@ -10,11 +10,33 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 #include <map>
 
 namespace travenel {
 
 namespace glyphs {
+
+namespace {
+
+// Spare pixels between the furthest expected ink and the image's edge, for antialiased rims and
+// rounded metrics.
+constexpr int kInkSlack = 2;
+
+// How many pixels the ink of s reaches past its line box, on the side where it reaches furthest.
+// The line box is as wide as the advance and as high as the font's line; ink inside it gives 0.
+int InkOverhang(const QFontMetrics& fm, const QString& s, int advance) {
+  // Relative to the pen point on the baseline, with y growing downwards.
+  const QRect ink = fm.boundingRect(s);
+  const int left = -ink.x();
+  const int right = ink.x() + ink.width() - advance;
+  const int above = -ink.y() - fm.ascent();
+  const int below = ink.y() + ink.height() - (fm.height() - fm.ascent());
+  return std::max({0, left, right, above, below});
+}
+
+}  // namespace
 
 FontGlyphs::FontGlyphs(const QFont& font) : font_(font) {
   const QFontMetrics fm(font_);
@@ -44,8 +66,9 @@
   const QFontMetrics fm(font_);
   g.Advance = fm.horizontalAdvance(s);
   if (!Masked()) return g;
-  // Render with room around the pen point for overhangs, then keep the inked box.
-  const int pad = height_ + 2;
+  // Render with room around the line box for overhangs, then keep the inked box. One line height
+  // is enough for most glyphs; those that reach further get the room that the font reports.
+  const int pad = std::max(height_, InkOverhang(fm, s, g.Advance)) + kInkSlack;
   QImage img(g.Advance + 2 * pad, height_ + 2 * pad, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   {
